The policing tests leave several failure cases open. When a check stops on bad constraints, the test reads an empty text, which a missing report and an emptied one both give, so losing an earlier report would go unnoticed. Stopped checks are never tried over an existing report, on the second of two switch cards, or with two routes leaving by one Ethernet port. Two route objects that share an identifier are not covered either. Please pin down the error and the exact report text for these cases, without weakening any existing check.

The weakest spot is the test for constraint errors. It runs the check with the Type word `rldram3`, compares the error text, and then expects `readFullFile(path)` to be empty. The declaration of `readFullFile` says that a file that cannot be opened also gives an empty text. So this expectation holds both when no report is written and when the check creates or empties the file before it reads the constraints.

That difference matters to somebody who reruns the check with a mistyped constraint document, because the report of the previous run should survive. `check_system` is documented to read the hardware constants first and to write the report afterwards, so an older file should stay untouched. I keep the present expectation for the fresh folder and then repeat the run over a file that already holds a text.

With values: today the path names no file, the run fails with `Error - Bad Ram type : rldram3`, and the read gives an empty text. If the check truncated the report at its start, the read would still give an empty text and the test would still pass. In the second run the file holds `older report\n` beforehand. A truncating check would then leave an empty text, which differs from `older report\n`, and the test would fail as it should.

The loop over the stopped cases has a related gap. It takes a fresh folder for each case and compares the file with `c.report`, so it shows that the partial report is written, but not that it replaces what was there. Writing the older text just before `runCheck` closes that gap without touching either expectation. If the partial report were appended or skipped, the comparison with `c.report` would fail. The same older text already serves the bench without switch cards, so I give it one name, `OLDER_REPORT`, instead of a third copy of the literal.

The next gap is a failure on a later card. `System::policingReport` is documented to write what was rendered up to the card that cannot be policed before the error goes on. That promise is most useful when an earlier card has a complete section worth keeping. `TwoSwitchBench` suits this well, since its full report is already written out line for line. I add route 0x1004 on `ETH_1` of `BS_B`, where 0x1002 already arrives, so that port has two distinct routes to time and the reception section of `BS_B` has to stop.

The expected text is then the whole section of the first card, followed by the heading of the second card and its reception banner. I could type that text again, but a second copy of the worked figures could drift away from `TWO_SWITCH_REPORT`. A small helper, `reportBefore`, cuts the known report at a given text instead. The port line `ETH_1` alone would match in the first card, so I pass it together with `Cumulated Ratio = 0.133929`, the figure of the second card.

The helper needs a guard of its own. If the marker were no longer in the report, `find` would return `npos` and `substr` would hand back the complete text, which would make a later mismatch confusing. An `EXPECT_NE` on the position names the missing marker directly. It is a non-fatal check, so it can stand in a function that returns a string.

The transmission side needs its own case, with two routes leaving by one Ethernet port. The new route 0x1004 comes in by `ARM_3` of `BS_A` and leaves by `ETH_2`, which already sends 0x1001. I choose the ARM port because it puts nothing into the frame memory, so the reception figures of the card should stay exactly those of the full report. Letting the route arrive on `ETH_1` instead would stop the check in the reception section and never reach transmission.

For that input the check should give `MORE_THAN_ONE_ROUTE`, and the file should end just before `maxTxTime = 760`, right after the transmission banner. `PortStat` documents that a second route in a list cannot be timed and throws, and the card's traffic functions are documented to throw for a port that must time two routes. The bandwidth of 8 on the new route is deliberate: the refusal must come from the number of routes, not from a missing bandwidth.

The counterpart is a case that must not stop. `addRouteTx` and `addRouteRx` are documented to skip a route whose identifier is already listed, which is a different matter from meeting the same object twice. I add a second `Route` object with identifier 0x1001 and the same parameters, arriving on `ETH_1` and leaving by `ETH_2`. The check should pass, both lists should hold the first object alone, and the report should equal `TWO_SWITCH_REPORT`. A comparison by address would list two routes on `ETH_1` and end in the error instead.

I give the second object the same frame size, interframe and bandwidth on purpose. Different figures would raise the question of which description ought to win, and I do not want this test to settle that. What it fixes is that one identifier counts as one route when the port is timed. The pointer comparison still shows which object is kept.

I leave out inputs whose result I would have to guess, such as an empty Type word, or a stopped check whose report path cannot be written. The declarations do not say which message would win there, so an expectation would be an invention. The cases I do add rest on documented behaviour and on figures the tests already hold, and they need only the constraint documents, benches and file helpers already in use here.

@@ -19,6 +19,8 @@
 using test::constraintDocument;
 
 const char* const MORE_THAN_ONE_ROUTE = "Error: More than one route can't calculate policing!";
+// What an earlier run left at the report's path.
+const char* const OLDER_REPORT = "older report\n";
 
 // Runs the check; returns the error text, empty when none.
 std::string runCheck(System& system, const std::string& constraints, const std::string& path) {
@@ -97,6 +99,15 @@
                                       "RLDRAM TX Charge Ratio = 0.8184\n"
                                       "**************************\n";
 
+// The two-switch report up to the first place where `text` stands: what a check that stops
+// there leaves.
+std::string reportBefore(const std::string& text) {
+    const std::string report = TWO_SWITCH_REPORT;
+    const auto end = report.find(text);
+    EXPECT_NE(end, std::string::npos) << text;
+    return report.substr(0, end);
+}
+
 TEST(PolicingTest, TwoSwitchCardsReportLineForLine) {
     TwoSwitchBench bench;
     const mwr_test::TempFolder folder;
@@ -134,7 +145,7 @@
     bench.addPort(host, "ETH_1", e_port_type::ETH, 1);
     const mwr_test::TempFolder folder;
     const std::string path = folder.file("report.pol");
-    writeFullFile(path, "older report\n");
+    writeFullFile(path, OLDER_REPORT);
     EXPECT_EQ(runCheck(bench.system, constraintDocument("DDR3", "DDR3"), path), "");
     EXPECT_EQ(readFullFile(path), "");
 }
@@ -169,11 +180,58 @@
         bench.forward(bench.addRoute(0x1002, 64), in, {&backbone});
         const mwr_test::TempFolder folder;
         const std::string path = folder.file("r.pol");
+        // The partial report takes the place of an older one.
+        writeFullFile(path, OLDER_REPORT);
         EXPECT_EQ(runCheck(bench.system, constraintDocument("DDR3", "DDR3"), path), c.error) << c.name;
         EXPECT_EQ(readFullFile(path), c.report) << c.name;
     }
 }
 
+TEST(PolicingTest, ACheckStoppedOnTheSecondCardKeepsTheFirstCardsSections) {
+    TwoSwitchBench bench;
+    Card& b = *bench.system.findEquipment("SW2")->findCard("BS_B");
+    Port& b1 = *b.findPort("ETH_1");
+    Port& b2 = *b.findPort("BB_2");
+    // ETH_1 already receives 0x1002: a second route there cannot be timed.
+    bench.forward(bench.addRoute(0x1004, 100, 12, 0.5f), b1, {&b2});
+    const mwr_test::TempFolder folder;
+    const std::string path = folder.file("report.pol");
+    EXPECT_EQ(runCheck(bench.system, constraintDocument("DDR3", "RLDRAM3"), path), MORE_THAN_ONE_ROUTE);
+    // The figure tells the port's section from the one of the first card's ETH_1.
+    EXPECT_EQ(readFullFile(path),
+              reportBefore("======= Port ETH_1 =========\nCumulated Ratio = 0.133929\n"));
+}
+
+TEST(PolicingTest, TwoRoutesLeavingByOneEthernetPortStopTheTransmissionSection) {
+    TwoSwitchBench bench;
+    Card& a = *bench.system.findEquipment("SW1")->findCard("BS_A");
+    Port& a2 = *a.findPort("ETH_2");
+    Port& a3 = *a.findPort("ARM_3");
+    // ETH_2 already sends 0x1001. The ARM port puts nothing into the frame memory, so the
+    // reception section stays as worked out above.
+    bench.forward(bench.addRoute(0x1004, 64, 12, 8), a3, {&a2});
+    const mwr_test::TempFolder folder;
+    const std::string path = folder.file("report.pol");
+    EXPECT_EQ(runCheck(bench.system, constraintDocument("DDR3", "RLDRAM3"), path), MORE_THAN_ONE_ROUTE);
+    EXPECT_EQ(readFullFile(path), reportBefore("maxTxTime = 760\n"));
+}
+
+TEST(PolicingTest, RoutesOfOneIdentifierAreTimedAsOne) {
+    TwoSwitchBench bench;
+    Card& a = *bench.system.findEquipment("SW1")->findCard("BS_A");
+    Port& a1 = *a.findPort("ETH_1");
+    Port& a2 = *a.findPort("ETH_2");
+    Route* first = a1.routePorts.front()->route;
+    // Another route object with the identifier and the figures of the first, on its ports.
+    bench.forward(bench.addRoute(0x1001, 64, 12, 8), a1, {&a2});
+    const mwr_test::TempFolder folder;
+    const std::string path = folder.file("report.pol");
+    EXPECT_EQ(runCheck(bench.system, constraintDocument("DDR3", "RLDRAM3"), path), "");
+    EXPECT_EQ(a1.getPortStat().rxRoutes, std::vector<Route*>{first});
+    EXPECT_EQ(a2.getPortStat().txRoutes, std::vector<Route*>{first});
+    EXPECT_EQ(readFullFile(path), TWO_SWITCH_REPORT);
+}
+
 TEST(PolicingTest, ConstraintErrorsStopBeforeAnyReport) {
     TwoSwitchBench bench;
     const mwr_test::TempFolder folder;
@@ -181,6 +239,11 @@
     EXPECT_EQ(runCheck(bench.system, constraintDocument("rldram3", "DDR3"), path),
               "Error - Bad Ram type : rldram3");
     EXPECT_EQ(readFullFile(path), "");
+    // A missing file reads as empty too: an older report shows that nothing is written.
+    writeFullFile(path, OLDER_REPORT);
+    EXPECT_EQ(runCheck(bench.system, constraintDocument("rldram3", "DDR3"), path),
+              "Error - Bad Ram type : rldram3");
+    EXPECT_EQ(readFullFile(path), OLDER_REPORT);
 }
 
 TEST(PolicingTest, AnUnwritableReportIsAnErrorNamingIt) {
